When a check in the editing tests fails, its output is hard to read. The picked box is printed as an unnamed enum value, the trace gives the test set as a bare number, and box visibility reads as true or false. Most Cut and Paste results also go unchecked for the selection they hand back, so a misplaced caret could slip through. Failure output should name the box, its caret or selection, the target family, and which boxes are shown or hidden. The selection returned by every Cut and Paste that picks a box should be checked too.

Cut, Paste and Select All hand back an `EditOutcome`, which holds the box they acted on and the selection that box must show afterwards. The window applies that selection to the widgets, so it is as much a result of the command as the changed text is. The present checks treat it unevenly, and when one of them fails the output says little about what went wrong.

The box is the clearest example. `EXPECT_EQ(all.box, row.box)` compares two values of the scoped enum `TextBoxId`, and I see no printer for it in the header that declares it. GoogleTest therefore prints either the raw bytes or a number, depending on its version. Someone reading a failed run has to look up the enum's order to learn that Text2 was picked instead of Text1.

The traces have the same weakness. In the Clear Screen table, a row for `TargetTarn` is announced as "target 2", because `row.target` is a plain integer. The visibility flags go through `::testing::Message`, which writes a `bool` as true or false, so the row reads "Text1 true, Text2 true". That is correct, but the words "shown" and "hidden" are what the commands' rules are phrased in.

The other half of the problem is coverage. In the table test, the Paste and Cut results are reduced to `.box`, so the caret is ignored there. In the replacement test, the first Cut has its start and length checked and the first Paste only its start. The later calls, including the one whose selection starts at 40, discard the outcome altogether. A Paste into Text2 that put the caret in the wrong place would pass today.

I want one readable form for an outcome and to compare that. A static helper in the fixture, `Describe`, turns an `EditOutcome` into words: "Text1: caret at 6" when nothing is selected, "Text2: 8 selected from 0" when something is, and "no box" for `TextBoxId::None`. Comparing strings means that GoogleTest prints both sides legibly without further help, and a single check covers box, start and length together.

The obvious alternative is a `PrintTo` or stream operator for `TextBoxId`, which GoogleTest would find by argument-dependent lookup. It would have to sit in namespace `orvane`, next to a type this test does not own. If another test source printed the same enum without seeing that overload, the program would hold two different definitions of the same printer template. A fixture helper avoids that, and it can describe the selection as well as the box.

For `TextBoxId::None`, `Describe` leaves the selection out, since there is no box to show it. That would lose something in the Select All check, where the row with both boxes hidden expects a length of 0. I therefore keep the separate check of `all.selection.length` beside the new one. For Cut and Paste with no box picked, only the box was compared before, and I do not want to pin a selection that the interface gives no meaning to.

The expected carets follow from what the tests already establish. In the table, Paste replaces a selection that starts at 0 with "X", so the caret belongs at 1 in whichever box was chosen, and Cut of "LEVEL" leaves it at 0 in Text1. Take the row where only Text2 is shown: at present the Paste check passes as soon as the box is Text2, whatever start comes back. With the description, a caret left at 0 fails and reads "Text2: caret at 0" against "Text2: caret at 1".

The out-of-range selections deserve the most care. Pasting "!" with {40, 3} over the 14-character "LEVEL -3.0 dBm" appends it, and the existing comment says that a selection beyond the text is cut to it. The start therefore becomes 14 and the caret lands at 15, where a result computed from the raw start would be 41. The following Cut of {11, 99} must leave the caret at 11, and pasting the empty clipboard over {5, 6} leaves it at 5. I am inferring that the implementation computes these from the clipped selection, but any larger answer would name a position outside the text the box then holds.

In the test of the opened record, the three results are equally plain: pasting "LEVEL" at 0 gives a caret at 5, cutting the first two characters gives 0, and pasting "pasted" after Clear Screen gives 6. That test also compares the record with "VEL" twice. I give the second comparison a message that the record must keep its text once the link has ended, so that a failure there explains the rule that was broken.

For the traces, a second helper spells out the visibility as "Text1 shown, Text2 hidden", and both tables use it. The family comes from `FindTargetFamily`, whose `statusText` is the wording the status bar shows, so a Tarn row is announced as "Target:Tarn/TarnX". The function returns a null pointer for an unknown type, but the rows use only the three defined targets, so I dereference it directly. If a future row used a number that is no family, the test would crash there, which I accept for a fixed table.

None of the existing expectations is relaxed. The start and length checks on the first Cut become one description that requires the same 6 and 0, and the first Paste still requires 10, with its message about the caret intact, and now also requires an empty selection. Clipboard and text comparisons stay as they are. What needs pinning down is exactly this: the right box, the right caret, and a failure line that can be understood without opening the headers.

@@ -20,6 +20,25 @@
         win.Text1 = {"LEVEL -12.5 dBm", text1, 0};
         win.Text2 = {"SCREEN 2", text2, 0};
     }
+
+    // The boxes' visibility in words, for the trace of a table row: "Text1 shown, Text2 hidden".
+    static std::string Visibility(bool text1, bool text2) {
+        return std::string("Text1 ") + (text1 ? "shown" : "hidden") + ", Text2 " +
+               (text2 ? "shown" : "hidden");
+    }
+
+    // What a command handed back, in words, so a failed check names the box and its selection:
+    // "Text1: caret at 6", "Text2: 8 selected from 0", or "no box". Without a box there is nothing
+    // to show the selection, so it is left out.
+    static std::string Describe(const EditOutcome& outcome) {
+        if (outcome.box == TextBoxId::None)
+            return "no box";
+        const std::string box = outcome.box == TextBoxId::Text1 ? "Text1" : "Text2";
+        const std::string start = std::to_string(outcome.selection.start);
+        if (outcome.selection.length == 0)
+            return box + ": caret at " + start;
+        return box + ": " + std::to_string(outcome.selection.length) + " selected from " + start;
+    }
 };
 
 TEST_F(EditingTest, CopyPasteAndSelectAllTakeText1ElseText2AndCutText1Only) {
@@ -38,28 +57,32 @@
     // the copied text shows which box was used.
     const Selections selections{{0, 5}, {0, 6}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "Text1 " << row.text1 << ", Text2 " << row.text2);
+        SCOPED_TRACE(::testing::Message() << Visibility(row.text1, row.text2));
         ShowBoxes(row.text1, row.text2);
         // With no box shown, Copy leaves the clipboard alone, so "kept" survives.
         clipboard.text = "kept";
         mnuCopy_Click(win, clipboard, selections);
         EXPECT_EQ(clipboard.text, row.copied);
         const EditOutcome all = mnuSelectAll_Click(win);
-        EXPECT_EQ(all.box, row.box);
+        EXPECT_EQ(Describe(all), Describe({row.box, {0, row.length}}));
+        // Describe leaves the selection out when no box was picked, so the length is also checked
+        // on its own.
         EXPECT_EQ(all.selection.length, row.length);
 
         // Paste replaces the chosen box's selection with "X": "LEVEL -12.5 dBm" becomes "X -12.5
-        // dBm" and "SCREEN 2" becomes "X 2".
+        // dBm" and "SCREEN 2" becomes "X 2". The caret stands after the "X", at 1.
         clipboard.text = "X";
-        EXPECT_EQ(mnuPaste_Click(ws, win, clipboard, selections).box, row.box);
+        EXPECT_EQ(Describe(mnuPaste_Click(ws, win, clipboard, selections)),
+                  Describe({row.box, {1, 0}}));
         EXPECT_EQ(win.Text1.text, row.box == TextBoxId::Text1 ? "X -12.5 dBm" : "LEVEL -12.5 dBm");
         EXPECT_EQ(win.Text2.text, row.box == TextBoxId::Text2 ? "X 2" : "SCREEN 2");
 
         // Restores the texts the paste changed, so Cut starts from the originals.
         ShowBoxes(row.text1, row.text2);
         // Cut never falls back to Text2: with Text1 hidden it picks no box and changes nothing.
-        EXPECT_EQ(mnuCut_Click(ws, win, clipboard, selections).box,
-                  row.text1 ? TextBoxId::Text1 : TextBoxId::None);
+        // In Text1 it leaves the caret at 0, where "LEVEL" began.
+        EXPECT_EQ(Describe(mnuCut_Click(ws, win, clipboard, selections)),
+                  row.text1 ? "Text1: caret at 0" : "no box");
         EXPECT_EQ(win.Text1.text + "|" + win.Text2.text,
                   row.text1 ? " -12.5 dBm|SCREEN 2" : "LEVEL -12.5 dBm|SCREEN 2");
     }
@@ -79,8 +102,9 @@
                 {TargetOru, false, true, "LEVEL -12.5 dBm|SCREEN 2"},
                 {TargetVesk, false, false, "LEVEL -12.5 dBm|SCREEN 2"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "target " << row.target << ", Text1 " << row.text1
-                                          << ", Text2 " << row.text2);
+        // The family's status bar text names the target, e.g. "Target:Tarn/TarnX".
+        SCOPED_TRACE(::testing::Message() << FindTargetFamily(row.target)->statusText << ", "
+                                          << Visibility(row.text1, row.text2));
         // ShowBoxes runs after ApplyTarget, so the row's visibility decides rather than the
         // target's layout.
         ApplyTarget(ws, win, services, row.target);
@@ -93,24 +117,23 @@
 TEST_F(EditingTest, CutAndPasteReplaceTheSelectionWithinTheText) {
     // Selections hold {start, length} for Text1, then for Text2. {6, 5} covers "-12.5", which Cut
     // moves to the clipboard, leaving the caret at 6 with nothing selected.
-    EditOutcome outcome = mnuCut_Click(ws, win, clipboard, {{6, 5}, {}});
+    EXPECT_EQ(Describe(mnuCut_Click(ws, win, clipboard, {{6, 5}, {}})), "Text1: caret at 6");
     EXPECT_EQ(clipboard.text, "-12.5");
     EXPECT_EQ(win.Text1.text, "LEVEL  dBm");
-    EXPECT_EQ(outcome.selection.start, 6u);
-    EXPECT_EQ(outcome.selection.length, 0u);
 
     clipboard.text = "-3.0";
     // An empty selection at 6 inserts the 4 characters "-3.0", so the caret lands at 6 + 4 = 10.
-    outcome = mnuPaste_Click(ws, win, clipboard, {{6, 0}, {}});
+    EXPECT_EQ(Describe(mnuPaste_Click(ws, win, clipboard, {{6, 0}, {}})), "Text1: caret at 10")
+        << "the caret stands after the pasted text";
     EXPECT_EQ(win.Text1.text, "LEVEL -3.0 dBm");
-    EXPECT_EQ(outcome.selection.start, 10u) << "the caret stands after the pasted text";
 
     // A selection beyond the text is cut to it.
     clipboard.text = "!";
-    // Start 40 lies past the 14-character "LEVEL -3.0 dBm", so "!" is appended. Then {11, 99} is
-    // cut back to the 4 characters "dBm!" from 11 to the end.
-    mnuPaste_Click(ws, win, clipboard, {{40, 3}, {}});
-    mnuCut_Click(ws, win, clipboard, {{11, 99}, {}});
+    // Start 40 lies past the 14-character "LEVEL -3.0 dBm", so "!" is appended and the caret lands
+    // at 14 + 1 = 15. Then {11, 99} is cut back to the 4 characters "dBm!" from 11 to the end.
+    EXPECT_EQ(Describe(mnuPaste_Click(ws, win, clipboard, {{40, 3}, {}})), "Text1: caret at 15")
+        << "the caret stays within the text";
+    EXPECT_EQ(Describe(mnuCut_Click(ws, win, clipboard, {{11, 99}, {}})), "Text1: caret at 11");
     EXPECT_EQ(win.Text1.text, "LEVEL -3.0 ");
     EXPECT_EQ(clipboard.text, "dBm!");
 
@@ -119,7 +142,7 @@
     EXPECT_EQ(clipboard.text, "");
     // The clipboard is empty after that copy, so pasting over {5, 6} just deletes " -3.0 " and
     // leaves "LEVEL".
-    mnuPaste_Click(ws, win, clipboard, {{5, 6}, {}});
+    EXPECT_EQ(Describe(mnuPaste_Click(ws, win, clipboard, {{5, 6}, {}})), "Text1: caret at 5");
     EXPECT_EQ(win.Text1.text, "LEVEL");
 }
 
@@ -132,10 +155,10 @@
     // Clear Screen on the linked record empties its stored text too.
     EXPECT_EQ(ws.RecordText[r][n], "");
     clipboard.text = "LEVEL";
-    mnuPaste_Click(ws, win, clipboard, {{0, 0}, {}});
+    EXPECT_EQ(Describe(mnuPaste_Click(ws, win, clipboard, {{0, 0}, {}})), "Text1: caret at 5");
     // "LEVEL" is pasted into the emptied box and its first 2 characters are cut, so the record
     // holds "VEL" and the workspace is marked dirty.
-    mnuCut_Click(ws, win, clipboard, {{0, 2}, {}});
+    EXPECT_EQ(Describe(mnuCut_Click(ws, win, clipboard, {{0, 2}, {}})), "Text1: caret at 0");
     EXPECT_EQ(ws.RecordText[r][n], "VEL");
     EXPECT_TRUE(ws.Dirty);
 
@@ -144,9 +167,9 @@
     win.Text1.Set("CAPTURED");
     Clear_Screen(ws, win);
     clipboard.text = "pasted";
-    mnuPaste_Click(ws, win, clipboard, {{0, 0}, {}});
+    EXPECT_EQ(Describe(mnuPaste_Click(ws, win, clipboard, {{0, 0}, {}})), "Text1: caret at 6");
     EXPECT_EQ(win.Text1.text, "pasted");
-    EXPECT_EQ(ws.RecordText[r][n], "VEL");
+    EXPECT_EQ(ws.RecordText[r][n], "VEL") << "the record keeps its text once the link has ended";
 }
 
 } // namespace
